When a match begins, each powerup spawn point draws its powerup without regard to what the other points got. The same subtype can therefore lie on several points while others of its type are missing from the level, which makes some starts monotonous. Please spread the start powerups: a subtype should not come again until the other subtypes that the league offers for its type have come as often. The odds of the three types, the pickup ids, a pickup forced from the command line and powerups chosen during play must stay as they are.

SpawnStartPowerups walks over m_powerupSpawns and, for each point, calls ChoosePowerup and hands the result straight to SpawnPowerup. Nothing is remembered between two passes of the loop. ChoosePowerup itself draws a type with GameRandom::Next() % kPowerupTypes and then a subtype from the range of that type, so every point is an independent draw.

Independent draws repeat easily, because the ranges are small. In league 0 kSubtypeRanges gives 4 subtypes for type 0 and 3 each for types 1 and 2. If the random numbers are even, two points get the identical powerup about one time in ten, and with more points a repeat soon becomes the normal case. A level can then start with three of one subtype and none of its neighbours in the table.

The wanted rule is simple to state: within one type, a subtype comes again only when the other subtypes of the league's range have come at least as often. That needs a count for each subtype for the length of one SpawnStartPowerups call. A small local class, StartPowerupSpread, holds these counts and answers which subtype a point really gets. It lives in the unnamed namespace, because no other file needs it and World needs no new member.

I keep the drawn subtype as the starting point. Take begins at the drawn offset and goes round the league's range, and it moves to another subtype only when that one has a strictly smaller count. On a tie the draw therefore stands, so the first powerup of each type is exactly what ChoosePowerup picked. When every subtype of the type has come equally often, the next draw is free again.

The obvious alternative is to call ChoosePowerup again until it gives something new. I reject it because each call also takes an id with m_nextPickupId++, so rerolls would leave holes in the ids. Rerolls would also use up a varying amount of random numbers, and they would need a rule for the moment when every subtype is taken. Adjusting the result afterwards costs no draw and no id.

Another option is to put the spreading into ChoosePowerup itself. That is the wrong place, because DaubrixObject.cpp also calls it for a single powerup during play, and SpawnPointsTest calls it directly. Those callers expect a plain draw from the league's choice. The spread is a rule of the start of a match, so it belongs in SpawnStartPowerups.

Take league 0 and three points that all draw type 0 with subtype 2. Today the three points get 2, 2 and 2. With the spread the first point keeps 2. The second finds 2 already given once and 3 not yet given, so it gets 3. The third starts at 2 again, passes 3, which has also been given once, and goes round to 0. A fourth type 0 draw of 3 would become 1, and a fifth would stay as drawn because all four counts are then 1.

The wrap has to respect the base of the range. Type 1 starts at 10 and has 3 subtypes in league 0, namely 10, 11 and 12. Two draws of 12 give 12 and 12 today, and 12 and 10 afterwards, because the offset 2 plus 1 modulo 3 is 0 and the base is added back. The result can never leave the range that the league draws from, so a league 0 game does not suddenly show a subtype reserved for a higher league.

I leave the type alone on purpose. The types are chosen one in three, and balancing them too would change how often ammunition-like and timed powerups appear relative to each other, which nobody needs for this. It does mean that a level with many draws of one type still has many powerups of that type, only with different subtypes as far as the range allows.

The spread must use the same league as the draw, otherwise the offset of the drawn subtype could lie outside the counted range. ChoosePowerup currently falls back to league 0 for a value below 0 or above 2, and logs it. I move that fallback into PlayedLeague, which both functions call. The log line stays in ChoosePowerup, where it appears when the returned league differs from m_league. That is exactly the invalid case, so the message comes once for each draw as before and SpawnStartPowerups adds no further one.

A pickup forced from the command line needs an exception. According to its declaration, ChoosePowerup then returns the forced type and subtype instead of the random ones. Spreading would replace the forced subtype from the second point on, which defeats the option. The forced values may also be outside the tables, and Take uses the type as an index. So SpawnStartPowerups skips the spread entirely while ForcedPickupOption.forced is set.

The counts need a fixed size for each type. The largest number in the table is 10, for type 0 in league 2, but I do not want to repeat that number by hand. MostSubtypes computes it from kSubtypeRanges at compile time, so a longer range added later enlarges the array with it. This is the one use of std::max, hence the algorithm header.

In a network game I expect no extra work. SpawnStartPowerups is meant for the machine that decides the world, and the subtype is settled before SpawnPowerup runs, so whatever is announced to the others should already carry the final subtype. The order of the calls and their arguments at each point stay the same apart from that value.

A test should fill the world with several powerup points, run the first update and count the subtypes for each type: within the league's range no two counts may differ by more than 1. It should do so for all three leagues and for an invalid league, which behaves as league 0. A second case sets the forced pickup and expects it at every point. A third checks that the ids still rise by one from point to point. If an existing test compares the start subtypes for a fixed random seed, it still has to be checked, but tests that count powerups are unaffected.

@@ -1,5 +1,6 @@
 // The world's spawn rules: the spawn points of refills and powerups gathered once after loading,
-// the choice of a random powerup, and the refills that come back at their points.
+// the choice of a random powerup, the spread of the start powerups over their subtypes, and the
+// refills that come back at their points.
 
 #include "world/World.h"
 
@@ -18,6 +19,7 @@
 
 #include "Sys/KSysLog.h"
 
+#include <algorithm>
 #include <vector>
 
 using Karvo::KSysLog;
@@ -76,6 +78,20 @@
 constexpr SubtypeRange kSubtypeRanges[3] = {{0, {4, 7, 10}}, {10, {3, 6, 9}}, {19, {3, 5, 8}}};
 constexpr int32_t kPowerupTypes = 3;
 
+// The most subtypes that any league draws from for one type.
+constexpr int32_t MostSubtypes()
+{
+    int32_t most = 0;
+    for (const SubtypeRange& range : kSubtypeRanges)
+    {
+        for (const int32_t count : range.count)
+        {
+            most = std::max(most, count);
+        }
+    }
+    return most;
+}
+
 struct Candidate
 {
     int32_t x;
@@ -106,6 +122,49 @@
     }
     return region;
 }
+
+// The league whose subtypes are drawn: the game's, or league 0 when the game's is none of the
+// three.
+int32_t PlayedLeague()
+{
+    const int32_t league = Game::Get()->m_league;
+    return league < 0 || league > 2 ? 0 : league;
+}
+
+// Spreads the start powerups over the subtypes of their types: a subtype comes again only when
+// the others the league draws from for its type have come as often.
+class StartPowerupSpread
+{
+public:
+    explicit StartPowerupSpread(int32_t league) : m_league(league) {}
+
+    // The subtype to lay down for a drawn one of the type, counted as given: the drawn one
+    // unless another has come less often, else the first such least given one after it, going
+    // round the league's range. The type and the drawn subtype must come from that range.
+    int32_t Take(int32_t type, int32_t drawn)
+    {
+        const SubtypeRange& range = kSubtypeRanges[type];
+        const int32_t count = range.count[m_league];
+        int32_t(&given)[MostSubtypes()] = m_given[type];
+        const int32_t first = drawn - range.base;
+        int32_t chosen = first;
+        for (int32_t step = 1; step < count; ++step)
+        {
+            const int32_t offset = (first + step) % count;
+            if (given[offset] < given[chosen])
+            {
+                chosen = offset;
+            }
+        }
+        ++given[chosen];
+        return range.base + chosen;
+    }
+
+private:
+    int32_t m_league;
+    // How often each subtype was given, by type and offset from the type's first subtype.
+    int32_t m_given[kPowerupTypes][MostSubtypes()] = {};
+};
 
 } // namespace
 
@@ -243,11 +302,10 @@
 void World::ChoosePowerup(int32_t& type, int32_t& subtype, uint16_t& id)
 {
     type = GameRandom::Next() % kPowerupTypes;
-    int32_t league = Game::Get()->m_league;
-    if (league < 0 || league > 2)
+    const int32_t league = PlayedLeague();
+    if (league != Game::Get()->m_league)
     {
         KSysLog("Invalid league type in the game object");
-        league = 0;
     }
     const SubtypeRange& range = kSubtypeRanges[type];
     subtype = range.base + GameRandom::Next() % range.count[league];
@@ -309,12 +367,18 @@
 
 void World::SpawnStartPowerups()
 {
+    StartPowerupSpread spread(PlayedLeague());
     for (int32_t index = 0; index < m_powerupSpawns.GetSize(); ++index)
     {
         int32_t type = 0;
         int32_t subtype = 0;
         uint16_t id = 0;
         ChoosePowerup(type, subtype, id);
+        // A forced pickup lies at every point as it is; it need not be in the subtype ranges.
+        if (!ForcedPickupOption.forced)
+        {
+            subtype = spread.Take(type, subtype);
+        }
         SpawnPowerup(type, subtype, m_powerupSpawns[index].x, m_powerupSpawns[index].y, id);
     }
 }
